The simulator's fault tests mostly check only that a connect or a page request returns false. A call that fails for some unrelated reason passes just as well, although the port records why it failed and the user's error text depends on that cause.

Each of these fault tests should also check the cause the port reports. The tests should cover a slow page as well as a slow echo, show that a silent printer stays silent after a restart's time has passed, and pin the exact capacity at which an oversized record fits.

The fault tests inject one fault each and then look at a boolean. With `SlowByteMs` at 10500, the whole check is `EXPECT_FALSE(Connect())`. That passes when the echo read times out, which is the intended reason, but it also passes if the port fails to open or the echo is wrong. The same weakness applies to the silent printer and to the page request that fails once the line has dropped. The test names promise more than the checks establish.

The port already knows better. `CIface::LastFailure()` returns a `Failure` whose `Step` separates a read timeout, a wrong echo, an oversized record and a failed open. The config tool builds the cause it shows to the user from this value. If the port confused a silent printer with a wrong echo, the user would get misleading advice, and these tests would still pass.

I want one small helper, `FailedAt`, that compares the recorded step with the expected one and returns an `AssertionResult`. A bare `EXPECT_EQ` on the enum would also work, but on a mismatch it would print little more than a number. The helper can put the text of `DescribeFailure` into the message, or say that the port recorded no failure at all. It belongs in the anonymous namespace here rather than in the fixture, because only the fault tests need it.

For the slow reply beyond the limit, the expected step is `ReadTimeout`. Each gap is 10500 ms and the fixture configures 10000 ms, so the read gives up between bytes. Today any failed connect satisfies the test. With the extra check, a connect that fails on a mismatched echo is rejected, and the message names the cause the port really recorded.

The slow case within the limit exercises only the echo, while pages are what the tool reads most. I add a test that requests `/status.htm` with 9000 ms between bytes. A record has a 4-byte header before its payload, so even a one-byte payload takes at least four gaps, or 36000 ms, well over the 10000 ms limit. A port that treated the timeout as a limit on the whole record would therefore fail. I compare the elapsed virtual time with the payload size times 9000. This bound ignores the header, so it holds whether or not the first byte is itself delayed.

For the silent printer, the request that gets no answer should fail with `ReadTimeout`, and only after the full 10000 ms have passed in virtual time. The elapsed-time check matters because a port that gave up early would look the same through the boolean alone. I measure it around the page request, because a connect also does other work first, such as draining old bytes. The failing connect gets the step check too. In the round with `SilentAfter` at 0 no earlier failure exists on the fresh port, so that round proves that the connect itself records the cause.

Silence also has to differ from a restart, which is deaf only for `RestartMs`. I add a test with `SilentAfter` at 1: one page is answered and the next is not, then twice `RestartMs` passes, and both a page and a connect must still fail with a timeout. The state must be `LinkState::Silent` and the answered count must remain 1. Taking the wait from the option keeps the test meaningful if the default restart time ever changes.

The wrong echo should be reported as `WrongEcho`, not as a timeout, since the reply did arrive and differs only in its last byte. I also connect a second time and expect the same cause. The fault is an option of the simulated printer rather than a one-time event, so a retry must not slip through. The checks on `ReplyBuffer` come first, while it still holds the first echo.

The oversized record has a boundary worth pinning. `kOversizedPayload` is 20001 and `kPageBufferSize` is 20000, so the record is the smallest one that the page buffer cannot hold. At present the successful read uses a capacity of 65535, which says nothing about an off-by-one error in the comparison. A further read with a capacity of exactly 20001 must succeed, while the normal `Get` with 20000 must fail with `OversizedRecord`. I state the relation between the two constants in the test as well, so that changing either one does not quietly remove the boundary case.

The dropped line needs more care. After the drop, the page request may fail while writing or while reading, and which of the two it is depends on the simulated device. I don't want the test to fix that choice, so it requires a known failure that is not `ReadTimeout`. This is the distinction that matters to a user: a dead line is not a slow printer. The reopen has no such ambiguity, so there I expect `FailureStep::Open`. All existing checks stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,15 @@
 
 namespace halvoran::sim::test {
 namespace {
+
+// Whether the port gives this step as the cause of its last failure. A call that fails for another
+// reason than the injected fault is told apart by it, and the message names that reason.
+::testing::AssertionResult FailedAt(const CIface& port, FailureStep step) {
+    const Failure& failure = port.LastFailure();
+    if (failure.Step == step) return ::testing::AssertionSuccess();
+    if (!failure.Known()) return ::testing::AssertionFailure() << "the port recorded no failure";
+    return ::testing::AssertionFailure() << "the port recorded: " << DescribeFailure(failure);
+}
 
 // Each gap of 9000 ms stays under the 10000 ms timeouts the fixture passes to Configure, so the
 // connect succeeds. It does so although the 14-byte echo takes at least 14 × 9000 = 126000 ms in
@@ -24,6 +33,20 @@
     options.SlowByteMs = 10500;
     Start(options);
     EXPECT_FALSE(Connect());
+    EXPECT_TRUE(FailedAt(*port, FailureStep::ReadTimeout));
+}
+
+// The timeout limits the gap between two bytes of a page too, not the time the whole page takes.
+TEST_F(SimLinkTest, SlowPageWithinTheInactivityLimitIsReadToItsEnd) {
+    SimOptions options;
+    options.SlowByteMs = 9000;
+    Start(options);
+    ASSERT_TRUE(Connect());
+    const uint64_t start = time.Elapsed();
+    std::optional<Reply> page = Get("/status.htm");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->Payload.empty());
+    EXPECT_GE(time.Elapsed() - start, page->Payload.size() * 9000u) << "every byte came 9 s after the last";
 }
 
 // With 0 the printer is silent from the start, so only the connect is tried. With 2, the connect
@@ -40,13 +63,35 @@
         if (answered > 0) {
             ASSERT_TRUE(Connect());
             for (uint32_t i = 0; i < answered; ++i) EXPECT_TRUE(Get("/status.htm"));
+            const uint64_t asked = time.Elapsed();
             EXPECT_FALSE(Get("/status.htm"));
+            EXPECT_GE(time.Elapsed() - asked, 10000u) << "the port waits out its read timeout";
+            EXPECT_TRUE(FailedAt(*port, FailureStep::ReadTimeout));
         }
         EXPECT_FALSE(Connect());
+        EXPECT_TRUE(FailedAt(*port, FailureStep::ReadTimeout));
         EXPECT_EQ(Printer().State(), LinkState::Silent);
         EXPECT_EQ(Printer().RequestsAnswered(), answered);
         EXPECT_TRUE(Logged("fault: silent"));
     }
+}
+
+// A restart ends by itself, the silent fault does not: after twice the time a restart takes, the
+// printer still answers neither a page nor a connect.
+TEST_F(SimLinkTest, SilentPrinterDoesNotComeBackWithTime) {
+    SimOptions options;
+    options.SilentAfter = 1;
+    Start(options);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Get("/status.htm"));
+    EXPECT_FALSE(Get("/status.htm"));
+    Wait(2 * options.RestartMs);
+    EXPECT_FALSE(Get("/status.htm"));
+    EXPECT_TRUE(FailedAt(*port, FailureStep::ReadTimeout));
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(FailedAt(*port, FailureStep::ReadTimeout));
+    EXPECT_EQ(Printer().State(), LinkState::Silent);
+    EXPECT_EQ(Printer().RequestsAnswered(), 1u);
 }
 
 TEST_F(SimLinkTest, WrongEchoFailsTheConnect) {
@@ -58,6 +103,10 @@
     // still holds what was read.
     EXPECT_EQ(0, std::memcmp(port->ReplyBuffer, MakeModeCommand(kModeConnect).data(), kModeCommandSize - 1));
     EXPECT_NE(port->ReplyBuffer[kModeCommandSize - 1], kModeConnect);
+    EXPECT_TRUE(FailedAt(*port, FailureStep::WrongEcho));
+    // The fault stays, so a second try fails for the same reason.
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(FailedAt(*port, FailureStep::WrongEcho));
 }
 
 // The record is larger than kPageBufferSize, so the normal Get fails. After reconnecting, a
@@ -68,11 +117,17 @@
     Start(options);
     ASSERT_TRUE(Connect()) << "the echo is not padded";
     EXPECT_FALSE(Get("/status.htm"));
+    EXPECT_TRUE(FailedAt(*port, FailureStep::OversizedRecord));
     port->Close();
     ASSERT_TRUE(Connect());
     std::optional<Reply> whole = Send(kRequestGet, "/status.htm", {}, 65535);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Payload.size(), kOversizedPayload);
+    // The page buffer is one byte short; a capacity of exactly the payload's size is enough.
+    EXPECT_EQ(kOversizedPayload, kPageBufferSize + 1);
+    std::optional<Reply> exact = Send(kRequestGet, "/status.htm", {}, kOversizedPayload);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Payload.size(), kOversizedPayload);
 }
 
 // With DropAfter at 1, the first answer still arrives and then the line drops. From then on the
@@ -85,10 +140,14 @@
     EXPECT_TRUE(Get("/status.htm")) << "the answer before the drop still arrives";
     EXPECT_TRUE(Printer().LineDropped());
     EXPECT_FALSE(Get("/status.htm"));
+    // A dead line is a failure of the device, not a printer that is slow to answer.
+    EXPECT_TRUE(port->LastFailure().Known());
+    EXPECT_NE(port->LastFailure().Step, FailureStep::ReadTimeout);
     uint8_t byte;
     EXPECT_EQ(device->Read(&byte, 1, 100), -1);
     port->Close();
     EXPECT_FALSE(port->Open());
+    EXPECT_TRUE(FailedAt(*port, FailureStep::Open));
 }
 
 }  // namespace
